The selection filter honours "picksel_dis" only on a candidate's macro or on its figure. A rule set on a single connection segment, on a bus tap's symbol, or on the polygon or text hit inside a macro has no effect, so the chooser treats those candidates as freely selectable.

A candidate should also count as filtered when the segment, tap symbol or inner object it was picked by carries "picksel_dis" above 0 in its own rules. Values set for the whole element or project must not start filtering these parts. Candidates that are filtered today stay filtered, and descriptions and highlighting stay the same.

`selfiltered` decides whether a pick candidate is excluded by the selection filter. It asks two questions today: whether the macro found through `sed_objmacro(c.node->object)` carries "picksel_dis" above 0, and whether the node's own rule object does. If neither applies it returns 0. Both questions concern the node as a whole, although a `SedPickCand` often stands for something smaller than its node.

The candidate record already says what was hit. `seg` is a segment index on a connection line, `tap` is the object index of a bus tap, and `object` is the polygon or text that was hit when it is not the node's own. The rule system can hold rules on these parts as well: segments have their own rule class, `SED_ROBJ_SEG`, and objects of a macro are addressed by object index under `SED_ROBJ_MACRO`. A user can therefore attach "picksel_dis" to one segment, and the filter never looks there.

Take a connection candidate whose node has `rule` -1, with `seg` 2 on a line with `count` 4, where `segs[2].rule` is 17 and that rule object carries "picksel_dis" 1. A connection line should have no macro on its first chain, so the macro question is skipped, the figure question is skipped because of the -1, and the result is 0. With the new check the segment is found, its rule object 17 answers 1, and the result is 1. A candidate for segment 3 of the same line, whose `rule` is -1, still gives 0, so the two segments are judged separately.

I add the new question after the two existing ones, in place of the final `return 0`. Anything that returns 1 today still does, and the existing convention that a value of 0 does not settle the matter carries over: a 0 on a segment cannot release a node that its figure rule already filters. Letting the most specific rule win in both directions would be a different policy and could change results that users have today.

The choice of query function matters. `sed_ruleint` looks at the object, then at the loaded element, then at the project. If I used it for a segment, an element-wide "picksel_dis" would suddenly filter every segment that has some unrelated rule attached, while segments without a rule object stayed free. That outcome would be arbitrary, so the new question uses `sed_ruleintobj`, which reads only the object's own rules. Values outside 0 to 1 come back as -1 and do not filter, just as in the existing calls.

Within the new check, the hit object comes first, because it is the most direct description of what was picked. A bus tap comes next and ends the check: its node shows the connection line, but the user picked the tap, so the segment under it should not decide. For the tap I ask the macro of its symbol through `sed_objmacro(c.tap)`. That returns -1 when there is no macro, and the small rule helper treats a negative number as carrying no rule. Only a candidate without a tap goes on to the segment.

The segment index needs care because `seg` is also used for corner numbers of other figures. A polygon candidate with `seg` 5 must not be read as a connection segment. The lookup therefore has to confirm that the object is a connection line and that the index lies within `count`. `mark`, `unmark` and `sed_pickdescribe` already carry this bounds check, each in its own copy, and the filter would be the fourth. I put the lookup in one helper that returns the segment or null, and use it in all four, so that the segment that is filtered is by construction the one that is highlighted and described.

The behaviour of those three users does not change. `mark` still records `seg` and `wasseg` only for a valid segment. `unmark` still looks the segment up afresh, which matters because input is handled in between, and it still clears the group flag only when it was not set before. The bus test in `sed_pickdescribe` still comes after the tap branch and is still false for an index out of range.

Callers notice the difference through the chooser. `sed_pickchoose` is documented as leaving filtered candidates out, so a pick over a free segment and a disabled one will probably settle on the free one without asking. What happens when every candidate is filtered is decided outside `selfiltered`, and I leave that alone.

A test should pin down a disabled segment beside a free one on the same line, a tap whose symbol is disabled, and a text inside a macro with its own rule. It should also check that a tap on a disabled segment is not filtered by that segment, that an element-wide value does not filter a segment with an unrelated rule, and that a polygon corner index is never taken for a segment.

@@ -51,7 +51,33 @@
   std::snprintf(out, size_t(size), "%s", text ? text : "");
 }
 
-// 1 when the candidate's macro, else its placement, carries "picksel_dis" above 0.
+// Segment seg of a connection line object. Null when the object is of another kind (a polygon
+// candidate keeps a corner index in seg) or when the line has no such segment.
+SedConSeg *lineseg(int object, int seg) {
+  auto *l = static_cast<SedConLine *>(sed_objrec(object, SED_OBJ_CONLINE));
+  return l && seg >= 0 && seg < l->count ? &l->segs[seg] : nullptr;
+}
+
+// 1 when the rule object itself carries "picksel_dis" above 0; a negative number carries none.
+// Values of the element and the project are left out: they would reach only those parts that
+// happen to have some rule of their own.
+int ownfilter(int cls, int number) {
+  return number >= 0 && sed_ruleintobj(cls, number, "picksel_dis", 0, 1) > 0 ? 1 : 0;
+}
+
+// 1 when the part of the node that was hit is filtered by its own rules: the polygon or text
+// inside a macro, the symbol of a bus tap, or the connection segment.
+int partfiltered(const SedPickCand &c) {
+  if (ownfilter(SED_ROBJ_MACRO, c.object)) return 1;
+  // A tap's node shows the connection line, but the segment below the tap was not picked, so its
+  // rules do not count.
+  if (c.tap >= 0) return ownfilter(SED_ROBJ_MACRO, sed_objmacro(c.tap));
+  const SedConSeg *s = lineseg(c.node->object, c.seg);
+  return s ? ownfilter(SED_ROBJ_SEG, s->rule) : 0;
+}
+
+// 1 when the candidate's macro, else its placement, else the part that was hit, carries
+// "picksel_dis" above 0.
 int selfiltered(const SedPickCand &c) {
   if (!c.node) return 0;
   int mac = sed_objmacro(c.node->object);
@@ -59,7 +85,7 @@
   if (mac >= 0 && sed_ruleint(SED_ROBJ_MACRO, mac, "picksel_dis", 0, 1) > 0) return 1;
   if (c.node->rule >= 0 && sed_ruleint(SED_ROBJ_FIG, c.node->rule, "picksel_dis", 0, 1) > 0)
     return 1;
-  return 0;
+  return partfiltered(c);
 }
 
 // One wait of the chooser: 27 Escape, 13 Return, else the key code.
@@ -94,11 +120,10 @@
   if (!m.node) return m;
   m.wasnode = m.node->flags & SED_NODE_GROUP;
   m.node->flags |= SED_NODE_GROUP;
-  auto *l = static_cast<SedConLine *>(sed_objrec(m.node->object, SED_OBJ_CONLINE));
-  if (l && c.seg >= 0 && c.seg < l->count) {
+  if (SedConSeg *s = lineseg(m.node->object, c.seg)) {
     m.seg = c.seg;
-    m.wasseg = l->segs[c.seg].flags & SED_SEG_GROUP;
-    l->segs[c.seg].flags |= SED_SEG_GROUP;
+    m.wasseg = s->flags & SED_SEG_GROUP;
+    s->flags |= SED_SEG_GROUP;
   }
   if (!m.wasnode) {
     // The highlight mask belongs to the shared view, so it is narrowed to the group flag for this
@@ -123,9 +148,8 @@
   }
   // Looked up again and checked against the count, because input was handled between mark and
   // unmark.
-  auto *l = static_cast<SedConLine *>(sed_objrec(m.node->object, SED_OBJ_CONLINE));
-  if (l && m.seg >= 0 && m.seg < l->count && !m.wasseg)
-    l->segs[m.seg].flags &= static_cast<unsigned char>(~SED_SEG_GROUP);
+  SedConSeg *s = lineseg(m.node->object, m.seg);
+  if (s && !m.wasseg) s->flags &= static_cast<unsigned char>(~SED_SEG_GROUP);
   if (!m.wasnode) sed_drawnode(m.node, 2);
 }
 
@@ -264,8 +288,8 @@
         std::snprintf(out, size_t(size), sed_pickmsg(SED_PM_BUSTAP), b ? b->name : "");
         break;
       }
-      auto *l = static_cast<const SedConLine *>(o->data);
-      bool bus = c.seg >= 0 && c.seg < l->count && l->segs[c.seg].bus;
+      const SedConSeg *s = lineseg(objidx, c.seg);
+      bool bus = s && s->bus;
       const SedNet *n = c.netitem >= 0 ? sed_netrec(c.netitem) : nullptr;
       sed_netnames(buf, sizeof buf, "%s", n ? n->number : -1, 0);
       std::snprintf(out, size_t(size), sed_pickmsg(bus ? SED_PM_BUSCON : SED_PM_CON), buf);
